The Master's fairness test plays its two deals only with the player opening, so the Master's very first decision, on the dealt upcard, is never checked against hidden cards. It also compares only the final answers and part of the Situation. A leak of the player's hand that shifts the Master's figures without changing its move would pass unnoticed, although the hint explains itself with those figures.

Please cover the computer opening as well. At each decision, check the rest of what the Master is shown, the figures it decided by, and that the player's ten cards still count as unseen.

The test rests on a simple idea: two deals that differ only in cards the computer's seat cannot see must lead the Master to the same moves when its random stream has the same seed. RecordingMaster keeps each Situation together with the answer, and the test compares the two recordings decision by decision. The idea is sound, but the comparison is narrower than the promise it is meant to protect.

The first gap is the opener. masterDecisionsOn attaches the strategy, sets up the debug deal and calls newHand without touching computerStartsNext, which is false on a fresh GinGame. The player therefore acts first. By the time the Master is asked anything, the player has drawn 2S and thrown it, so the upcard in the first Situation is 2S. The dealt upcard, KD, is never the subject of a decision. The Master may take an opening upcard purely to deny it to the opponent, and that is a judgement where knowledge of the player's hand would be most tempting.

The second gap is the depth of the comparison. The loop compares took, choice.discard and choice.knock, which are coarse results. Suppose a leak moved feedChance for one throw from 0.20 in the first deal to 0.30 in the second, while the same card stayed the best throw. The present assertions all pass, because the discard is equal. With the reasoning recorded and compared, the same case fails on feedChance. These figures reach the player, since MasterReasoning is what a hint explains itself with, so a difference in them gives something away even when the move is unchanged.

The third gap is in the Situation itself. The test compares the hand, the upcard, the Reject stack, the Deck count and three masks of each seat's record. It leaves out knockLimit, tookFromReject, seat and the ordered history of the CardMemory. The history matters most, because the masks say which cards were shown but not in what order, and an inference can depend on that order. Comparing history() covers the order, and it also covers which cards are held, since the memory updates held in the same calls that append to the history.

Equality between two deals is also an indirect way to say that the player's hand stays hidden. The Situation already offers a direct one: unseen() is every card outside the side's own hand, the Reject stack and the cards the opponent is known to hold. In this scenario the player always throws the card it drew and takes nothing from the Reject stack, so its ten dealt cards must stay in unseen() at every decision. I check that for both deals against their own player hands. A small maskOf helper turns the card text into a CardMask through testcards::hand and bitOf, so the hands stay written as they are today.

For the opener I pass an opponent::Seat to masterDecisionsOn and set game.computerStartsNext from it before newHand. A bool parameter would work too, but a call reading masterDecisionsOn(hand, true) says little, and Seat already exists with exactly the two values needed. I do not switch on setTableIssuesComputerTurn. With it off, the engine plays the computer's turn inside the command that hands it over, so newHand returns after the opening turn is finished and the phase is PlayerDraws again. The existing while loop can then carry on without a special case.

The opening turn draws at most one card from the Deck before the loop starts, and the loop's guard looks at the actual Deck size instead of a round count. The limit on shared cards therefore still holds when the computer goes first. The minimum of four decisions should hold as well. The computer's dealt hand is far above the knock limit of 10, so it cannot end the hand in its opening turn, and the opening plus one later turn gives two decisions each.

A test that sets computerStartsNext could quietly stop covering the opening if the field ever lost its effect. To prevent that, expectSameMoves takes the card expected as the upcard of the first decision. It is 2S when the player opens, because that is the card the player has just thrown, and KD when the computer opens. For the second scenario the present code would show 2S, and the new setup should show KD, so the assertion tells the two scenarios apart.

On the recording side, reasoning() describes only the last decision, so it has to be copied right after each call. I store the answer in a local variable first and then push the record. A single braced initializer would also evaluate in order, but separate statements make the dependency obvious to the next reader.

I compare the doubles with EXPECT_EQ and no tolerance. Both runs execute the same code on equal input with the same seed, so the results should be identical, and a tolerance would hide the small shifts this check is meant to find. The reasoning helper covers the chosen move and card, the feeding and knocking figures, and every weighed choice with its expected deadwood, expected points and error. It asserts equal sizes before indexing the choices, so a mismatch in length reports a failure instead of reading past the end.

I considered looping over several seeds instead. That would repeat the same blind spots with other random numbers, and each extra seed costs two full plays with the look-ahead on. A second opener reaches a decision that no seed can reach. The comparison therefore lives in one function called by two tests, so a failure names the scenario, and the existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
 // The Master computer through the real engine: two deals that differ only in
-// cards its seat cannot see must draw the same moves from the same stream.
+// cards its seat cannot see must draw the same moves, for the same reasons,
+// from the same stream, whichever side opens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,24 +15,27 @@
 using opponent::Situation;
 using opponent::TurnChoice;
 
-// Passes every question on to the Master and keeps what it was shown and
-// what it answered.
+// Passes every question on to the Master and keeps what it was shown, what
+// it answered and the figures it answered by.
 class RecordingMaster : public opponent::Strategy {
 public:
     struct Decision {
         Situation shown;
         bool took = false;
         TurnChoice choice;
+        opponent::MasterReasoning reasoning;
     };
 
     explicit RecordingMaster(uint64_t seed) : master_(seed) {}
     bool takesUpcard(const Situation& s) override {
-        decisions.push_back({s, master_.takesUpcard(s), {}});
-        return decisions.back().took;
+        const bool took = master_.takesUpcard(s);
+        decisions.push_back({s, took, {}, master_.reasoning()});
+        return took;
     }
     TurnChoice finishTurn(const Situation& s) override {
-        decisions.push_back({s, false, master_.finishTurn(s)});
-        return decisions.back().choice;
+        const TurnChoice choice = master_.finishTurn(s);
+        decisions.push_back({s, false, choice, master_.reasoning()});
+        return choice;
     }
 
     std::vector<Decision> decisions;
@@ -51,15 +55,23 @@
 constexpr size_t kDrawsPerRound = 2;
 constexpr const char* kPlayerHands[] = {"9S 9D JH JD QS QH 3C 5C 8D TC", "AS 2C 3H 4C 5D 6S 7H 8C TS KH"};
 
-// Plays the first hand of a new game with the player drawing from the Deck and
-// throwing the drawn card, for as long as the cards drawn are the shared ones.
-std::vector<RecordingMaster::Decision> masterDecisionsOn(const char* playerHand) {
+opponent::CardMask maskOf(const char* text) {
+    opponent::CardMask mask = 0;
+    for (const cards::Card& card : testcards::hand(text)) mask |= opponent::bitOf(card.value);
+    return mask;
+}
+
+// Plays the first hand of a new game, opened by this side, with the player
+// drawing from the Deck and throwing the drawn card, for as long as the cards
+// drawn are the shared ones.
+std::vector<RecordingMaster::Decision> masterDecisionsOn(const char* playerHand, opponent::Seat opener) {
     testing::FakeTable table;
     GinGame game;
     game.attachEvents(&table);
     game.setVariant(Variant::Standard);
     RecordingMaster master(2718);
     game.setComputerStrategy(&master);
+    game.computerStartsNext = opener == opponent::Seat::Computer;
     testing::useDebugDeal(game, std::string(kComputer) + playerHand + kShared);
     game.newHand();
     while (game.phase() == Phase::PlayerDraws &&
@@ -75,11 +87,38 @@
     MasterPlayTest() : EngineTest("engine-master-") {}
 };
 
-TEST_F(MasterPlayTest, DealsThatDifferOnlyInHiddenCardsGetTheSameMoves) {
-    const auto first = masterDecisionsOn(kPlayerHands[0]);
-    const auto second = masterDecisionsOn(kPlayerHands[1]);
+// The figures are compared exactly: equal input and an equal stream leave no
+// room for a difference, however small.
+void expectSameReasoning(const opponent::MasterReasoning& a, const opponent::MasterReasoning& b) {
+    EXPECT_EQ(a.move, b.move);
+    EXPECT_EQ(a.card, b.card);
+    EXPECT_EQ(a.feedChance, b.feedChance);
+    EXPECT_EQ(a.knockValue, b.knockValue);
+    EXPECT_EQ(a.playOnValue, b.playOnValue);
+    EXPECT_EQ(a.undercutChance, b.undercutChance);
+    EXPECT_EQ(a.opponentDeadwood, b.opponentDeadwood);
+    ASSERT_EQ(a.choices.size(), b.choices.size());
+    for (size_t i = 0; i < a.choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        EXPECT_EQ(a.choices[i].move, b.choices[i].move);
+        EXPECT_EQ(a.choices[i].card, b.choices[i].card);
+        EXPECT_EQ(a.choices[i].expectedDeadwood, b.choices[i].expectedDeadwood);
+        EXPECT_EQ(a.choices[i].expectedPoints, b.choices[i].expectedPoints);
+        EXPECT_EQ(a.choices[i].pointsError, b.choices[i].pointsError);
+    }
+}
+
+// Plays both deals with this side opening and compares them decision by
+// decision. firstUpcard is the upcard of the Master's first decision: it tells
+// that the intended side opened.
+void expectSameMoves(opponent::Seat opener, const char* firstUpcard) {
+    const auto first = masterDecisionsOn(kPlayerHands[0], opener);
+    const auto second = masterDecisionsOn(kPlayerHands[1], opener);
     ASSERT_GE(first.size(), 4u);
     ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.front().shown.upcard, testing::value(firstUpcard));
+    const opponent::CardMask firstHidden = maskOf(kPlayerHands[0]);
+    const opponent::CardMask secondHidden = maskOf(kPlayerHands[1]);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("decision " + std::to_string(i));
         const Situation& a = first[i].shown;
@@ -89,16 +128,33 @@
         EXPECT_EQ(a.upcard, b.upcard);
         EXPECT_EQ(a.rejectStack, b.rejectStack);
         EXPECT_EQ(a.deckCount, b.deckCount);
+        EXPECT_EQ(a.knockLimit, b.knockLimit);
+        EXPECT_EQ(a.tookFromReject, b.tookFromReject);
+        EXPECT_EQ(a.seat, b.seat);
+        EXPECT_EQ(a.memory.history(), b.memory.history());
+        EXPECT_EQ(a.unseen() & firstHidden, firstHidden);
+        EXPECT_EQ(b.unseen() & secondHidden, secondHidden);
         for (opponent::Seat seat : {opponent::Seat::Player, opponent::Seat::Computer}) {
             EXPECT_EQ(a.memory.of(seat).taken, b.memory.of(seat).taken);
             EXPECT_EQ(a.memory.of(seat).passed, b.memory.of(seat).passed);
             EXPECT_EQ(a.memory.of(seat).discarded, b.memory.of(seat).discarded);
         }
-        // ...so its answers, drawn from the same stream, are the same.
+        // ...so its answers and their figures, drawn from the same stream, are the same.
         EXPECT_EQ(first[i].took, second[i].took);
         EXPECT_EQ(first[i].choice.discard, second[i].choice.discard);
         EXPECT_EQ(first[i].choice.knock, second[i].choice.knock);
+        expectSameReasoning(first[i].reasoning, second[i].reasoning);
     }
+}
+
+// The player has drawn and thrown 2S before the Master is first asked.
+TEST_F(MasterPlayTest, DealsThatDifferOnlyInHiddenCardsGetTheSameMoves) {
+    expectSameMoves(opponent::Seat::Player, "2S");
+}
+
+// The Master is first asked about the dealt upcard, before the player has shown anything.
+TEST_F(MasterPlayTest, OpeningDealsThatDifferOnlyInHiddenCardsGetsTheSameMoves) {
+    expectSameMoves(opponent::Seat::Computer, "KD");
 }
 
 }  // namespace
